The print-design dialog tests leave several things its callers depend on unchecked. No test passes `PrintedConditions`, so nothing shows that a report prints the words of the current opening. Nothing checks that `loadTemplate` follows renames, designs and deletes that still wait for 保存. A stored template that is not a report has no case, and `Tprintformat::design` is never called, neither when it succeeds nor when `init()` fails. Please cover these behaviours, including that `design` frees the dialog in both outcomes. Existing checks must stay as strict as they are, and the dialog itself must not change.

The fixture's `open()` is the natural place to start, because it decides what the tests can exercise. It sets `FormId`, `FormType`, `HeadData` and `DetailData`, calls `init()` and returns a `QPointer`. It never assigns `PrintedConditions`, so a dialog opened through it always has that string empty. A report that lost the caller's conditions, or kept stale ones, would go unnoticed by any test that opens the dialog this way.

The dialog's header is clear about what is promised. `PrintedConditions` is read by reports as the field `text` of a one-row pipeline called `conditions`, and it is empty when nothing narrowed the rows. `loadTemplate` returns the report that previews and prints would use, read from the row set with pending designer saves included, and throws `TemplateError` for a missing row or an unreadable template. `design` runs `init()`, shows the dialog modally and frees it on close or on failure. Each of these can be tested from outside.

Two kinds of test need a dialog with its fields set: those that want `init()` already run, and those that hand the dialog to `design`, which runs `init()` itself. I therefore split `open()`. A new `prepared()` builds the dialog, sets the fields and returns a `std::unique_ptr`, which is the type `design` accepts. `open()` releases that pointer and calls `init()`, so callers of `open()` with three arguments or fewer get the same dialog as before.

The conditions become a fourth parameter that defaults to an empty string. I prefer this to letting a test assign `PrintedConditions` on the result of `open()`, because by then `init()` has already run and the pipelines have probably been bound. Setting the field afterwards would test an order of calls that the header rules out.

For the conditions, checking the pipeline value is not enough. The interesting fault is a design that keeps the words it was designed under. So the test opens the dialog with "楼栋: 一号楼", designs 收费单 as a single field bound to `conditions.text`, saves and prints. It then opens a second dialog with "楼栋: 二号楼" and prints the same stored report. The first PDF must contain 一号楼; the second must contain 二号楼 and must not contain 一号楼.

With the present `open()`, neither string can get into the dialog, since there is no argument for it and `PrintedConditions` stays empty. With the new parameter, the value at row 0 of `conditions` is "楼栋: 一号楼" in the first opening. The same test also opens the dialog with no conditions and expects one row whose text is empty, and a first page without 号楼. That last part matters because a pipeline with no row at all would be a different contract from one row with an empty text.

For `loadTemplate`, I want one sequence that shows the row set, rather than the table, is what counts. 收费单 and 收据 each get a stored label report. After 收费单 is renamed to 收款单 and posted, but not saved, loading 收款单 must give the page with 第一张报表, and loading 收费单 must throw `TemplateError`. An implementation that queried `_sysreport` would fail both checks, because the table still holds the old name.

The sequence then designs 收据 so that it shows the document code, and the loaded page must contain SF00000001 and no longer 第二张报表. Deleting 收款单 must make it unloadable too. At that point `stored()` still has to list the three original rows, which proves that neither the rename nor the delete was written. Finally `discardPending()` must bring back both original names with both original templates.

To look at a loaded report I compare what it prints, not its XML. Comparing XML would also require that a load followed by a serialization reproduces the stored bytes, which is a separate promise. The default-report test already pre-renders a report and takes `pages.at(0).texts()`, so I move that expression into `firstPageTexts()` and use it in both places. It takes the dialog, because the pipelines to render against are always that dialog's own.

An unreadable template deserves its own case, because a row can exist and still be unprintable. I store plain text bytes in the template of 收费单. `loadTemplate` and `printReport` must both throw `TemplateError`, and the print button must show exactly one message of kind `Error` and produce no PDF job. A readable 收据 in the same dialog must still print, giving one job, so that one damaged row does not affect the others.

I leave the designer out of the damaged-template case. The header does not say whether designing such a row starts from the default report or shows an error, so an expectation there would be a guess.

`design` needs more care, because the header does not say whether it blocks until the dialog closes. A zero-delay `QTimer` works in both situations. If `design` runs its own event loop, the timer fires inside it; if `design` returns at once, the timer fires while `QTest::qWaitFor` processes events. The timer's slot records whether the dialog is visible and modal, takes the listed names and clicks 退出's button, `BT_exit`. The `QPointer` must then become null. The timer uses the dialog as its context object, so it cannot fire on a dialog that is already gone.

The failing `design` case belongs in `DataLinkFailuresStopInit`, right after the block that expects `init()` to throw `DbError`, since the invalid link is already stored there. I pass a prepared dialog to `design`, expect the same `DbError`, flush the deferred deletes and expect the `QPointer` to be null. The flush keeps the check independent of whether the dialog is deleted directly or through `deleteLater()`.

The comment at the top of the file says each test opens the dialog with `open()` and lists four fields. That has to change with this work, since `PrintedConditions` joins the list and the `design` cases go through `prepared()`. I am not covering `printWithDialog` here: a real print dialog could leave the test run waiting for input, and how the recording sink treats it still has to be checked.

@@ -3,9 +3,10 @@
  * reports stored for one form id and form type and keeps adds, renames, flag changes and deletes
  * pending until 保存 writes them together. It checks names as they are typed, hands the current row
  * to a replaceable designer runner, binds the header, detail, data-link and condition pipelines in
- * init(), and prints or previews through a sink that records PDF jobs. Each test opens the dialog
- * with open(), which sets FormId, FormType, HeadData and DetailData before init() reads them.
- * TearDown clears the designer runner.
+ * init(), and prints or previews through a sink that records PDF jobs. Most tests open the dialog
+ * with open(), which sets FormId, FormType, HeadData, DetailData and PrintedConditions before
+ * init() reads them; those of design(), which calls init() itself, hand it a dialog from
+ * prepared(). TearDown clears the designer runner.
  */
 #include "platform/data/DataSet.h"
 #include "platform/db/Errors.h"
@@ -31,6 +32,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
     Report r;
     r.ensureBand(BandType::Title, 10).addItem(std::make_unique<LabelItem>(text))->geometry = QRectF(0, 0, 80, 8);
     return r.toXml();
+}
+
+// The texts on the first page of `report`, in order, as it prints from the dialog's pipelines.
+QStringList firstPageTexts(const Report& report, Tprintformat& w)
+{
+    return prerender(report, w.pipelines()).pages.at(0).texts();
 }
 
 // Holds the database, the scripted message sink, the caller's document as two in-memory record
@@ -103,16 +111,26 @@
         flush();
     }
 
-    // The dialog as a template opens it.
-    QPointer<Tprintformat> open(int formId = 2001, int formType = 9, bool withDetail = true)
+    // A dialog with the fields its opener writes, init() not yet called.
+    std::unique_ptr<Tprintformat> prepared(int formId = 2001, int formType = 9, bool withDetail = true,
+                                           const QString& conditions = QString())
     {
         // The fields must be set before init(), which reads them; withDetail false leaves
         // DetailData null, and then no DTtable pipeline is bound.
-        QPointer<Tprintformat> w = new Tprintformat;
-        w->FormId = formId;
-        w->FormType = formType;
-        w->HeadData = &head;
-        w->DetailData = withDetail ? &detail : nullptr;
+        auto dialog = std::make_unique<Tprintformat>();
+        dialog->FormId = formId;
+        dialog->FormType = formType;
+        dialog->HeadData = &head;
+        dialog->DetailData = withDetail ? &detail : nullptr;
+        dialog->PrintedConditions = conditions;
+        return dialog;
+    }
+
+    // The dialog as a template opens it.
+    QPointer<Tprintformat> open(int formId = 2001, int formType = 9, bool withDetail = true,
+                                const QString& conditions = QString())
+    {
+        QPointer<Tprintformat> w = prepared(formId, formType, withDetail, conditions).release();
         w->init();
         return w;
     }
@@ -524,6 +542,14 @@
         EXPECT_TRUE(w->pipelines().find("two"));
         EXPECT_FALSE(w->pipelines().find("four"));
         delete w;
+    }
+    // 打印设计 hands the same error on to its caller and frees the dialog it was given.
+    {
+        auto dialog = prepared(2001, 9, false);
+        QPointer<Tprintformat> w = dialog.get();
+        EXPECT_THROW(Tprintformat::design(std::move(dialog)), DbError);
+        flush();
+        EXPECT_TRUE(w.isNull()) << "a dialog that could not be opened is freed";
     }
     // Header records without a document code cannot narrow the first links.
     DataSet noCode;
@@ -631,7 +657,7 @@
     Tprintformat::setDesignerRunner([&](Designer& d) {
         // Pre-renders the starting report against the dialog's pipelines and keeps the texts of
         // the first page, in order.
-        texts = prerender(d.report(), w->pipelines()).pages.at(0).texts();
+        texts = firstPageTexts(d.report(), *w);
         for (const auto& item : d.report().band(BandType::Detail)->items()) {
             detailCells << item->geometry;
             detailAlign << (item->alignment & Qt::AlignHorizontal_Mask);
@@ -676,6 +702,128 @@
     delete w;
 }
 
+// A report reads what narrowed the caller's rows as the field "text" of "conditions": the words
+// of the opening it is printed from, not those it was designed under.
+TEST_F(PrintFormat, TheCallersConditionsPrintAsGivenAtEachOpening)
+{
+    QPointer<Tprintformat> w = open(2001, 9, true, "楼栋: 一号楼");
+    const Pipeline* given = w->pipelines().find("conditions");
+    ASSERT_TRUE(given);
+    ASSERT_EQ(given->rowCount(), 1);
+    EXPECT_EQ(given->value(0, "text").toString(), "楼栋: 一号楼");
+
+    // The designed report holds the conditions and nothing else.
+    Tprintformat::setDesignerRunner([](Designer& d) {
+        for (BandType t : allBandTypes())
+            d.removeBand(t);
+        auto* words = static_cast<FieldItem*>(d.addItem("field", BandType::Title, QRectF(0, 0, 120, 8)));
+        words->pipeline = "conditions";
+        words->field = "text";
+        d.save();
+    });
+    select(*w, "收费单");
+    w->BT_design->click();
+    w->BT_save->click();
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    ASSERT_TRUE(w->printReport("收费单"));
+    delete w;
+
+    QPointer<Tprintformat> later = open(2001, 9, true, "楼栋: 二号楼");
+    ASSERT_TRUE(later->printReport("收费单"));
+    delete later;
+    ASSERT_EQ(pdf->jobs().size(), 2u);
+    EXPECT_TRUE(pdfText(pdf->jobs()[0].filePath).contains("一号楼"));
+    const QString second = pdfText(pdf->jobs()[1].filePath);
+    EXPECT_TRUE(second.contains("二号楼")) << second.toStdString();
+    EXPECT_FALSE(second.contains("一号楼")) << "the words of the first opening were kept";
+
+    // Nothing narrowed the rows: the pipeline still has its one row, with an empty text.
+    QPointer<Tprintformat> all = open();
+    const Pipeline* none = all->pipelines().find("conditions");
+    ASSERT_TRUE(none);
+    ASSERT_EQ(none->rowCount(), 1);
+    EXPECT_TRUE(none->value(0, "text").toString().isEmpty());
+    EXPECT_FALSE(firstPageTexts(all->loadTemplate("收费单"), *all).join(' ').contains("号楼"));
+    delete all;
+}
+
+// The report loaded by name is the one the dialog holds: a rename, a design and a delete count
+// before 保存 writes them, and no longer once they are dropped.
+TEST_F(PrintFormat, AReportIsLoadedByItsPendingNameAndTemplate)
+{
+    db.conn().rawExec("update _sysreport set template=? where reportname='收费单'", {labelTemplate("第一张报表")});
+    db.conn().rawExec("update _sysreport set template=? where reportname='收据'", {labelTemplate("第二张报表")});
+    QPointer<Tprintformat> w = open();
+    DataSet& rows = *w->client_hdtable;
+
+    select(*w, "收费单");
+    rows.edit();
+    rows.fieldByName("reportname")->setAsString("收款单");
+    rows.post();
+    EXPECT_TRUE(firstPageTexts(w->loadTemplate("收款单"), *w).contains("第一张报表"));
+    EXPECT_THROW(w->loadTemplate("收费单"), TemplateError) << "the old name is gone from the dialog";
+
+    Tprintformat::setDesignerRunner([](Designer& d) {
+        d.removeBand(BandType::Title);
+        auto* code = static_cast<FieldItem*>(d.addItem("field", BandType::Title, QRectF(0, 0, 60, 8)));
+        code->pipeline = "hdtable";
+        code->field = "doccode";
+        d.save();
+    });
+    select(*w, "收据");
+    w->BT_design->click();
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    const QStringList designed = firstPageTexts(w->loadTemplate("收据"), *w);
+    EXPECT_TRUE(designed.contains("SF00000001")) << designed.join('|').toStdString();
+    EXPECT_FALSE(designed.contains("第二张报表"));
+
+    select(*w, "收款单");
+    w->BT_Del->click();
+    EXPECT_THROW(w->loadTemplate("收款单"), TemplateError);
+    EXPECT_EQ(stored(), QStringList({"收据:0", "收费单:1", "旧报表:0"})) << "nothing is written before 保存";
+
+    rows.discardPending();
+    EXPECT_TRUE(firstPageTexts(w->loadTemplate("收费单"), *w).contains("第一张报表"));
+    EXPECT_TRUE(firstPageTexts(w->loadTemplate("收据"), *w).contains("第二张报表"));
+    delete w;
+}
+
+// A stored template that is no report of ours stops that report, not the others of the form.
+TEST_F(PrintFormat, AnUnreadableTemplateIsAnErrorAndPrintsNothing)
+{
+    db.conn().rawExec("update _sysreport set template=? where reportname='收费单'", {QByteArray("no report at all")});
+    db.conn().rawExec("update _sysreport set template=? where reportname='收据'", {labelTemplate("第二张报表")});
+    QPointer<Tprintformat> w = open();
+    EXPECT_THROW(w->loadTemplate("收费单"), TemplateError);
+    EXPECT_THROW(w->printReport("收费单"), TemplateError);
+    select(*w, "收费单");
+    w->BT_print->click();
+    EXPECT_EQ(messages.texts(MessageKind::Error).size(), 1);
+    EXPECT_EQ(pdf->jobs().size(), 0u);
+
+    ASSERT_TRUE(w->printReport("收据"));
+    EXPECT_EQ(pdf->jobs().size(), 1u);
+    delete w;
+}
+
+TEST_F(PrintFormat, DesignShowsTheDialogModallyAndFreesItWhenClosed)
+{
+    auto dialog = prepared();
+    QPointer<Tprintformat> w = dialog.get();
+    bool shownModally = false;
+    QStringList names;
+    // Fires once events are processed: inside design() if it waits for the close, else below.
+    QTimer::singleShot(0, w.data(), [&] {
+        shownModally = w->isVisible() && w->isModal();
+        names = listed(*w);
+        w->BT_exit->click();
+    });
+    Tprintformat::design(std::move(dialog));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); })) << "the dialog frees itself when closed";
+    EXPECT_TRUE(shownModally);
+    EXPECT_EQ(names, QStringList({"收据", "收费单", "旧报表"}));
+}
+
 TEST_F(PrintFormat, PrintingWithoutADefaultPrinterSaysSo)
 {
     db.conn().rawExec("update _sysreport set template=? where reportname='收费单'", {labelTemplate("报表")});
